The work of raising a town building is fixed in the program: 300 from a destroyed building and 200 from a standing one, whatever its kind. Health, cannons, ranges and the other per-level numbers can be tuned in TOWNS.CRK, so a designer cannot make a large fortress slower to raise than a house.

Let the DRYDOCK, LIGHTHOUSE, FORTRESS and HOUSE sections each take an optional UPGRADEWORK_fLEVEL list, giving the work to reach levels 0, 1 and 2. Missing, zero or negative entries keep today's numbers, and very large ones are held to the construction step limit. Data files without the key must play as before.

Building_UpgradeWork looks at one thing only, the sign of the level. A building at level 0 or above costs 200 work and anything below costs 300, so a drydock, a lighthouse, a fortress and a house all take the same work. ReadTables, by contrast, already reads a set of per-level lists from TOWNS.CRK, each under the section of its building kind. The upgrade work is simply a number that never got a key there, and that is the gap to close.

I index the new list by the level being reached, not by the level the building has now. There are three possible raises, to levels 0, 1 and 2, so the list has BUILDING_LEVELS entries like the other level lists and no special slot is needed for level -1. Today's rule becomes the row 300, 200, 200 in DefaultUpgradeWork. The key follows the naming of its neighbours, which end in _fLEVEL, and each kind reads it from its own section.

The obvious home for the values would be BuildingLevelTables, but that structure is declared in the header, and only this file needs the numbers because other code can ask Building_UpgradeWork. A static table beside BuildingLevels is enough. ReadList does not suit either, because its fallback for an absent key is a row of 999, which would change every existing game. I therefore give the key its own reader and keep 0 in the table to mean that the file sets nothing. The table starts out zeroed, so a call made before any load still gives 300 or 200, and the defaults stand in one place only.

Bad values need care, because a work of zero or less makes no sense for an upgrade that counts its work down. Such entries become 0 and so fall back to the default. At the other end, an entry passes through SaveCheck_Counter, as the other lists do, because the work left is part of the saved building record. It is then held to CONSTRUCTION_MAX_STEPS, which is 1048576. The construction header describes that limit as far beyond any work, so a larger tuning value should not be allowed to break that assumption.

Take a fortress at level 1 with UPGRADEWORK_fLEVEL set to 600,400,800 in the FORTRESS section. The present function ignores the key and returns 200, while the new one looks up target level 2 and returns 800. With 0,-50,250 in the same section, raising the fortress from level -1 gives 300, from level 0 gives 200 and from level 1 gives 250, since only the last entry is usable. A drydock at level -1 whose section lacks the key returns 300 both before and after.

The present function accepts any level and any kind, and I keep that. A level below 0 maps to target 0, and a level of 2 or more maps to the last target, so with no key the results are still 300 and 200 for the same inputs. A kind outside the four building kinds skips the table and takes the default. A list shorter than three entries should leave the remaining slots at their preset 0, provided that Trade_ParseIntList writes only the numbers it finds, which still has to be checked.

Two existing comments stop being true and have to change with the code. One says that only the two range tables are clamped beyond the counter limit, and the other gives 300 and 200 as fixed costs. It also has to be checked that the construction code takes the total work from Building_UpgradeWork and does not carry its own 200 or 300. If it works out the work-site picture from that total, a game saved during an upgrade and loaded with a changed list could show a different stage.

A test should load a TOWNS.CRK without the key and expect 300 from level -1 and 200 from levels 0 and 1 for each of the four kinds. A second file should set the key in one section only and check the three targets there, with another kind unchanged. A third should cover a zero, a negative entry and one above 1048576. Loading the plain file again afterwards should bring the defaults back, because the reader clears every row before parsing.

@@ -7,7 +7,7 @@
  * ties it to that plane: a value at or above BUILDING_ENTRY_BIAS is an entry index plus the bias,
  * and a lower value means no sprite. Hits pass through Building_Damage, which may destroy the
  * building. Repairs and upgrades only set a state and the work left; Building_FinishUpgrade later
- * applies the new level.
+ * applies the new level. The work of an upgrade may be set by kind and level in TOWNS.CRK.
  */
 #include "campaign/building.h"
 
@@ -45,8 +45,13 @@
 #include "sea/supply.h"
 #include "sea/world.h"
 
-// Filled by Building_LoadLevels; every level lookup below reads these tables.
+// Filled by Building_LoadLevels; every level lookup below reads these tables, but for the work of
+// an upgrade, which has its own.
 BuildingLevelTables BuildingLevels = {};
+// The work of an upgrade by kind and by the level it leads to; 0 where TOWNS.CRK sets none, and
+// DefaultUpgradeWork then holds.
+static i32 UpgradeWork[BUILDING_KINDS][BUILDING_LEVELS] = {};
+static const i32 DefaultUpgradeWork[BUILDING_LEVELS] = {300, 200, 200};
 // A town of -1 means nothing is selected.
 BuildingSelectionRecord BuildingSelection = {-1, 0};
 
@@ -101,11 +106,31 @@
         table[i] = table[i] < 0 ? 0 : table[i] > BUILDING_RANGE_MAX ? BUILDING_RANGE_MAX : table[i];
 }
 
+static void ReadUpgradeWork(const IniHandle* file)
+{
+    static const char* const Sections[BUILDING_KINDS] = {"DRYDOCK", "LIGHTHOUSE", "FORTRESS",
+                                                         "HOUSE"};
+    const i32 top = static_cast<i32>(CONSTRUCTION_MAX_STEPS);
+    for (i32 k = 0; k < BUILDING_KINDS; ++k) {
+        char text[INI_BUFFER_SIZE];
+        i32* out = UpgradeWork[k];
+        Ini_GetString(Sections[k], "UPGRADEWORK_fLEVEL", "0,0,0", text, sizeof text, file);
+        for (i32 i = 0; i < BUILDING_LEVELS; ++i)
+            out[i] = 0;
+        Trade_ParseIntList(text, out, BUILDING_LEVELS);
+        // An upgrade needs some work: an entry of 0 or less counts as not set.
+        for (i32 i = 0; i < BUILDING_LEVELS; ++i) {
+            i32 work = SaveCheck_Counter(out[i]);
+            out[i] = work <= 0 ? 0 : work > top ? top : work;
+        }
+    }
+}
+
 static void ReadTables(const IniHandle* f)
 {
     BuildingLevelTables& t = BuildingLevels;
-    // The key names are read exactly as written here. Only the two range tables are clamped beyond
-    // the counter limit.
+    // The key names are read exactly as written here. Only the two range tables and the upgrade
+    // work are clamped beyond the counter limit.
     ReadList(f, "DRYDOCK", "HEALTH_fLEVEL", t.drydockHealth, BUILDING_LEVELS);
     ReadList(f, "DRYDOCK", "SWIFTNESS_fLEVEL", t.drydockSwiftness, BUILDING_LEVELS);
     ReadList(f, "DRYDOCK", "SHIPWRIGHT_fLEVEL", t.drydockShipwrights, BUILDING_LEVELS);
@@ -122,6 +147,7 @@
     ReadList(f, "FORTRESS", "DAMAGES_fCANNONBALL", t.fortressDamage, BUILDING_BALL_KINDS);
     ClampRanges(t.lighthouseRange);
     ClampRanges(t.fortressRange);
+    ReadUpgradeWork(f);
 }
 
 void Building_LoadLevels()
@@ -276,8 +302,15 @@
     return missing > 0 ? SaveCheck_Counter(missing) : 0;
 }
 
-// Raising a destroyed building (level -1) costs 300 work; raising a standing one costs 200.
-i32 Building_UpgradeWork(const BuildingRecord* b) { return b->level >= 0 ? 200 : 300; }
+// Unless TOWNS.CRK sets the work, raising a destroyed building (level -1) costs 300 and raising a
+// standing one costs 200.
+i32 Building_UpgradeWork(const BuildingRecord* b)
+{
+    const i32 last = BUILDING_LEVELS - 1;
+    i32 target = b->level < 0 ? 0 : b->level >= last ? last : b->level + 1;
+    i32 work = b->kind >= 0 && b->kind < BUILDING_KINDS ? UpgradeWork[b->kind][target] : 0;
+    return work > 0 ? work : DefaultUpgradeWork[target];
+}
 
 void Building_StartRepair(BuildingRecord* b)
 {
